Choosing the log line that explains a failure costs far more memory than the answer needs. `ultimaLinea` loads the whole log as one string, and then every line that counts is copied into a list, only to return one line of at most 160 characters and "…". A log can grow large, and this runs just when something has already gone wrong. Memory should depend on the longest line, not on the size of the file. The chosen line must stay the same, and a missing, unreadable or non-UTF-8 log must still give nothing.

`ultimaLinea` asks `leerUtf8` for the complete file and hands the resulting `QString` to `lineaQueCuenta`. That function walks the text, trims each line, and appends every line that is neither blank nor a "---" separator to `guardadas`. Only then does it look at the list from the end for a line that contains "Error" or "error", and it falls back to the last element. While the list is being built, the text and a second copy of nearly all of it are alive together.

The list exists only because the decision is taken after the walk. The rule itself needs very little state. A line that mentions an error always replaces the line held so far, and a line that does not mention one replaces it only while no error has been seen. One held line and one flag therefore give the same answer as the backward search.

I put that rule in a small class, `EleccionDeLinea`, which receives text in chunks. It keeps `abierta_`, the line that has not ended yet, `mejor_`, the best line so far, and `conError_`, which says whether `mejor_` mentions an error. `lineaQueCuenta` then feeds it the whole text as one chunk, and `ultimaLinea` feeds it one block after another. Both keep one shared rule, which matters because the engine calls the two of them, on a log file and on output it has already read.

Take the text "abc\nTypeError: x\nbye\n". Today `guardadas` ends up as "abc", "TypeError: x" and "bye", and the backward loop stops at "TypeError: x". With the new class, `mejor_` is first "abc" with `conError_` false, then "TypeError: x" with `conError_` true, and "bye" is passed over because it mentions no error. The result is "TypeError: x" in both cases. Without the middle line, both give "bye".

The end of the text needs care. The present loop runs to `i <= texto.size()`, so the end closes the last line even without a line break. In the class, `terminar` does that by calling `cerrar` once more before it answers. If the text ends in a line break, the line closed there is empty and is ignored, as it is today. An empty text leaves `mejor_` unset, and the answer is `std::nullopt`.

For the file I considered reading with `QFile::readLine`, which would avoid cutting characters. However, `esSaltoDeLinea` accepts seven characters, among them a bare carriage return, and `readLine` stops only at "\n". A log full of progress output that rewrites itself with "\r" would come back as one enormous piece, and the memory problem would return. Blocks of 64 KiB put a limit on each read whatever the line breaks are.

Reading only the tail of the file would be cheaper still, but it cannot keep the results. The last line that mentions an error may lie anywhere before the tail, and a byte that is not UTF-8 near the start must still make the function return nothing. So the whole file has to be read; it just does not have to be held.

Blocks can cut a multi-byte character. `DecodificadorUtf8` already copes with that, but it turns invalid input into U+FFFD, and a genuine U+FFFD in the log looks exactly the same afterwards. It therefore cannot tell `ultimaLinea` that the file is not UTF-8. Qt's stateful decoder is no better for this purpose, because the header notes that it silently drops an unfinished sequence at the end of the input.

Instead I keep a stateless `QStringDecoder`, whose `hasError` gives the strict answer, and never hand it a character that the block has cut. `colaSinTerminar` tries the last one, two and three bytes with `secuencia`, which returns 0 exactly when the bytes stop inside a sequence that may still turn out well formed. Three bytes are enough because the longest sequence has four. A continuation byte or an ASCII byte never gives 0, so at most one starting point can match.

Suppose a block holds 65535 letters "a" followed by the byte C3, and the next block starts with A9. `colaSinTerminar` returns 1, so 65535 bytes are decoded and C3 stays in `bytes`. The next block is appended to it, and "é" is decoded whole. If the file ends in E2 82 instead, those two bytes are still waiting after the last read, and the function returns `std::nullopt`, which is what a file that is not UTF-8 has to give. A wrong pair such as ED A0 is not held back; it goes to the decoder and raises the error there.

The byte-order mark is the other trap. A stateless decoder without `ConvertInitialBom` would treat each block as a new beginning and drop a mark that happens to fall at the start of one. I therefore set that flag, so that the decoder keeps every mark it is given, and skip the three bytes EF BB BF once, before the first block. `leerUtf8` probably drops an initial mark through Qt's default behaviour. The skip matters because U+FEFF is not a space for `recortada`, so a file with nothing but a mark would otherwise yield a line.

Errors keep their meaning. A file that cannot be opened returns nothing at once, `hasError` is checked after each block, and `f.error()` is checked when reading stops. An invalid byte now ends the work early, which changes the cost but not the answer. Since no result is returned before the end of the file, a good error line followed later by invalid bytes still gives nothing.

What remains in memory is one block with its decoded text, the open line and the best line. A log made of a single gigantic line still needs room for that line, because it can be trimmed and tested for "Error" only once it is complete. `acortar` still runs on the chosen line alone, with the same 160. `cerrar` empties `abierta_` with `truncate(0)`, so its buffer can probably be reused for the next line. `QStringList` has no further use here, so its include goes.

Tests should compare `ultimaLinea` on a file with `lineaQueCuenta` on the same text for inputs longer than 64 KiB. A two-, three- or four-byte character, a "\r\n" pair and the word "Error" should each be placed across the block boundary. Other cases worth pinning down are a mark at the start of the file and another at the start of the second block, a file that ends inside a sequence, an invalid byte after a valid error line, and a log that uses only "\r". The short inputs should keep giving the answers they give today.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cstring>
 #include <utility>
@@ -38,6 +37,50 @@
 }
 
 namespace {
+// Makes the choice of `lineaQueCuenta` while the log goes by in chunks, which may
+// cut a line anywhere. It holds the open line and the best one so far, no more.
+class EleccionDeLinea {
+public:
+    void anadir(QStringView trozo) {
+        qsizetype inicio = 0;
+        for (qsizetype i = 0; i < trozo.size(); ++i) {
+            if (!esSaltoDeLinea(trozo[i].unicode()))
+                continue;
+            abierta_.append(trozo.sliced(inicio, i - inicio));
+            cerrar();
+            inicio = i + 1;
+        }
+        abierta_.append(trozo.sliced(inicio));
+    }
+
+    // The end of the log, which also ends its last line.
+    std::optional<QString> terminar() {
+        cerrar();
+        if (!mejor_)
+            return std::nullopt;
+        return acortar(*mejor_, 160);
+    }
+
+private:
+    void cerrar() {
+        const QStringView linea = recortada(abierta_);
+        if (!linea.isEmpty() && !linea.startsWith(QLatin1String("---"))) {
+            const bool falla = linea.contains(QLatin1String("Error")) ||
+                               linea.contains(QLatin1String("error"));
+            // Once an error is held, only a later error takes its place.
+            if (falla || !conError_) {
+                mejor_ = linea.toString();
+                conError_ = falla;
+            }
+        }
+        abierta_.truncate(0);
+    }
+
+    QString abierta_;
+    std::optional<QString> mejor_;
+    bool conError_ = false;
+};
+
 // The length of the well-formed sequence that starts `s` (of `n` bytes), minus
 // the length of its maximal invalid subpart, or 0 when the bytes end inside a
 // sequence that may still turn out well formed.
@@ -62,6 +105,17 @@
     }
     return largo;
 }
+
+// How many bytes at the end belong to a sequence that later bytes may finish.
+qsizetype colaSinTerminar(QByteArrayView bytes) {
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    // The longest sequence has four bytes, so at most three can be waiting.
+    for (qsizetype cola = 1; cola <= 3 && cola <= n; ++cola)
+        if (secuencia(s + n - cola, cola) == 0)
+            return cola;
+    return 0;
+}
 } // namespace
 
 QString DecodificadorUtf8::decodificar(QByteArrayView entrada) {
@@ -145,31 +199,37 @@
 }
 
 std::optional<QString> lineaQueCuenta(const QString& texto) {
-    QStringList guardadas;
-    qsizetype inicio = 0;
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        if (i < texto.size() && !esSaltoDeLinea(texto[i].unicode()))
-            continue;
-        const QString linea = recortarEspacios(QStringView(texto).sliced(inicio, i - inicio));
-        if (!linea.isEmpty() && !linea.startsWith(QLatin1String("---")))
-            guardadas.append(linea);
-        inicio = i + 1;
-    }
-    if (guardadas.isEmpty())
-        return std::nullopt;
-    QString elegida = guardadas.last();
-    for (auto it = guardadas.crbegin(); it != guardadas.crend(); ++it) {
-        if (it->contains(QLatin1String("Error")) || it->contains(QLatin1String("error"))) {
-            elegida = *it;
+    EleccionDeLinea eleccion;
+    eleccion.anadir(texto);
+    return eleccion.terminar();
+}
+
+std::optional<QString> ultimaLinea(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A byte-order mark is dropped at the start of the file and kept elsewhere.
+    if (f.peek(3) == "\xEF\xBB\xBF")
+        f.skip(3);
+    QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                               QStringDecoder::Flag::ConvertInitialBom);
+    EleccionDeLinea eleccion;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray leidos = f.read(64 * 1024);
+        if (leidos.isEmpty())
             break;
-        }
-    }
-    return acortar(elegida, 160);
-}
-
-std::optional<QString> ultimaLinea(const QString& ruta) {
-    const auto texto = leerUtf8(ruta);
-    if (!texto)
-        return std::nullopt;
-    return lineaQueCuenta(*texto);
-}
+        bytes.append(leidos);
+        // A character cut by the end of the block waits for the next one.
+        const qsizetype enteros = bytes.size() - colaSinTerminar(bytes);
+        const QString texto = d.decode(QByteArrayView(bytes).first(enteros));
+        if (d.hasError())
+            return std::nullopt;
+        eleccion.anadir(texto);
+        bytes.remove(0, enteros);
+    }
+    // Bytes still waiting are a sequence that the file leaves unfinished.
+    if (f.error() != QFileDevice::NoError || !bytes.isEmpty())
+        return std::nullopt;
+    return eleccion.terminar();
+}
